The simulated drives hold programs, but kmd-sim offers no way to look at them or put them there. Someone demonstrating VarDelo has to write every program through VarDelo first, and after a run with the alter fault cannot see what a drive really stored. The control language should have a program command that prints, stores or empties one program of a drive, and a programs command that lists the non-empty programs of the drives on the line. A --programs FILE option should fill the drives at start from lines in the printed form, and refuse a file it cannot read or understand.

The control language lets me set what a drive measures and reports. The help lists analog, inputs and status, and the matching branch in Command passes each value to setAnalogInput, setInputs or setStatusBits. Nothing there touches the programs a drive stores, although they are as much a part of its state as its inputs are.

DriveBus already has what is needed. Its program(address, p) returns one byte string per command in program order, setProgram(address, p, commands) stores such a list, and ProgramCount is 17, so the numbers run from 0 to 16. The gap is therefore only in kmd-sim, between the text a person types and these two functions.

The gap matters most in two situations. A demonstration that begins with reading programs out of the drives needs programs in them, and today they can only arrive as frames over the line. The Altered fault stores the third line of each program written with its last byte one higher, and DriveBus describes it as a fault that only reading back can find. A person at the simulator's input should be able to see that stored byte without relying on the program under test.

I want one text form for every direction. The command program 0 3 prints a line that begins with program 0 3 and continues with the commands in hex, parted by slashes. Typing that same line stores the program, and a file given to --programs consists of such lines. Printing, storing and loading then cannot drift apart in format, and someone can keep the program lines that programs prints, without the closing ok, as the starting state of a later run.

The slash is needed because the commands of a program are separate byte strings, and a flat row of hex bytes would lose their boundaries. A new line per command would also keep them apart, but Command handles one input line at a time, so storing a program would need a state that lasts over several lines. With slashes the whole program stays in a single line.

An empty program needs a form as well, otherwise the printed line would be the same as the request to print. I use the word clear for it. It cannot be mistaken for a command in hex, because it is longer than two digits and contains letters that are not hex digits. Thus program 0 3 clear empties the program, and an empty program is printed as exactly that line.

Take the input program 0 3 A8 0F A0 / A8 00 00. Under the present lines verb is program, a is 0 and b is 3, but the branches around analog and state do not match that verb, so the line probably ends in the error for an unknown command. Under the new lines rest holds the text from A8 onward, ParseCommands turns it into two strings of three bytes each, and setProgram stores them for drive 0, program 3. A following program 0 3 prints program 0 3 A8 0F A0 / A8 00 00.

Splitting at slashes with std::getline has a trap: a text that ends in a slash gives no empty last item, so A8 / would pass or fail depending on whether a blank follows the slash. I append one slash to the text before splitting it, so that each command is ended by a slash. For A8 / the second item is then empty, ParseHexBytes should refuse it as a text without bytes, and the whole line is refused. The same rule catches two slashes in a row and an empty text.

The drive number is checked from 0 to 31, and the program number from 0 to ProgramCount minus 1, so program 0 16 is accepted and program 0 17 gets an error. I do not demand that the drive is among the current addresses, because the addresses can be changed while the simulator runs. A program stored for drive 5 before drive 5 joins the line is probably kept by DriveBus, but that should be checked. The programs command lists only drives that are on the line, and the help says so.

I put no limit on the length of a command or on the number of commands. The drivebus.h interface states none for setProgram, and a limit invented here could refuse a program that DriveBus would accept. Whether a very long command can be read back over the line depends on how the bus frames its reply, which remains to be checked.

The file is read before the signal pipe, the server and the pseudo-terminal exist. A mistake in it therefore ends the start with status 2 and a message on standard error, as a bad --baud or --burst does, and no link is created. The message names the path and the line number, because a file can hold many programs. Blank lines and lines whose first word begins with # are skipped. If a program appears twice, the later line is stored last and should replace the earlier one.

An alternative would be a general script option that runs any control command from a file. It would cover programs too, but it raises questions about quit, vanish and timing at start that have nothing to do with stored programs. Reading only program lines keeps the outcome simple: either the whole file is understood and its programs are in the drives before serve opens the terminal, or the simulator does not start.

The comment at the top of Command says that the fault command reads the rest of the line itself. The program command now does the same with the same stream, so that comment has to name both. The help text needs the new commands beside state and frames, since it is where a person looks for them, and it should point to --programs.

A test of the running simulator should store a program of two commands, print it and expect the identical line, then clear it and expect the word clear. It should expect an error for program 0 17 and for a program ending in a slash, with the stored program unchanged after the latter. For the option, it should start with a file holding a comment, a blank line and one program and expect programs to print that program. A file with a bad second line should give exit status 2 and a message naming line 2.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -63,6 +64,13 @@
   analog A VALUE      analog input of drive A (0..65535), read by command 210
   inputs A BYTE       input/output byte of drive A, read by command 19
   status A BYTE       status bits of drive A besides bit 0 (moving)
+  program A P         print program P (0..16) of drive A as the drive holds it, in the form
+                      that stores it
+  program A P LINES   store program P of drive A: its commands in hex, parted by slashes:
+                        program 0 3 A8 0F A0 / A8 00 00
+  program A P clear   empty program P of drive A (an empty program is printed so, too)
+  programs            print the programs of the drives on the line that are not empty, each in
+                      the form that stores it; --programs FILE reads such lines at start
   state               print each drive's position and status, and the collisions
   frames              print every frame the drives took, in order (hex)
   collisions          print the number of collisions on the line (with --line-time)
@@ -169,6 +177,83 @@
     for (int a : addresses)
         s += (s.empty() ? "" : ",") + std::to_string(a);
     return s;
+}
+
+// One program of one drive, as the program command and the --programs file give it.
+struct StoredProgram {
+    int address = 0;
+    int number = 0;
+    std::vector<std::string> commands; // one byte string per command
+};
+
+// The two words that say which program is meant: the drive and the program's number.
+bool ParseProgramPlace(const std::string& drive, const std::string& number, StoredProgram& out) {
+    long a = 0, p = 0;
+    if (!ParseNumber(drive, 0, 31, a) || !ParseNumber(number, 0, DriveBus::ProgramCount - 1, p)) return false;
+    out.address = static_cast<int>(a);
+    out.number = static_cast<int>(p);
+    return true;
+}
+
+// "A8 0F A0 / A8 00 00": the commands of a program, parted by slashes. "clear" stands for a
+// program without commands.
+bool ParseCommands(const std::string& text, std::vector<std::string>& out) {
+    std::stringstream words(text);
+    std::string word, more;
+    words >> word >> more;
+    if (word == "clear" && more.empty()) {
+        out.clear();
+        return true;
+    }
+    // With a slash after the last command too, getline also yields the empty item behind a
+    // trailing slash, so "A8 /" is rejected like "A8 / / 01" and like an empty text.
+    std::stringstream in(text + "/");
+    std::vector<std::string> commands;
+    std::string item, bytes;
+    while (std::getline(in, item, '/')) {
+        if (!ParseHexBytes(item, bytes)) return false;
+        commands.push_back(bytes);
+    }
+    out = std::move(commands);
+    return true;
+}
+
+// The line that stores the program as the drive holds it now.
+std::string ProgramText(const DriveBus& bus, int address, int number) {
+    std::string text;
+    for (const std::string& command : bus.program(address, number))
+        text += (text.empty() ? "" : " / ") + HexText(command);
+    if (text.empty()) text = "clear";
+    return "program " + std::to_string(address) + " " + std::to_string(number) + " " + text;
+}
+
+// Reads a file of "program A P LINES" lines; blank lines and lines that begin with # are skipped.
+// On failure why says what is wrong, with the number of the line.
+bool ReadPrograms(const std::string& path, std::vector<StoredProgram>& out, std::string& why) {
+    std::ifstream file(path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        std::stringstream in(line);
+        std::string verb, drive, number, rest;
+        in >> verb >> drive >> number;
+        std::getline(in, rest);
+        if (verb.empty() || verb[0] == '#') continue;
+        StoredProgram program;
+        if (verb != "program" || !ParseProgramPlace(drive, number, program) ||
+            !ParseCommands(rest, program.commands)) {
+            why = path + ", line " + std::to_string(lineNumber) +
+                  ": not a program line such as program 0 3 A8 0F A0 / A8 00 00";
+            return false;
+        }
+        out.push_back(std::move(program));
+    }
+    // The loop ends at the end of the file, but also at once when the file did not open, and on a
+    // read error.
+    if (!file.is_open() || file.bad()) {
+        why = "cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
 // Only these three rates are recognised. Every other speed, B9600 among them, counts as 9600.
@@ -417,8 +502,8 @@
 
 // One line of the control language on standard input.
 void Command(SimServer& server, const std::string& line) {
-    // Only the first three words are read here; the fault command reads the rest of the line
-    // itself.
+    // Only the first three words are read here; the fault and program commands read the rest of
+    // the line themselves.
     std::stringstream in(line);
     std::string verb, a, b;
     in >> verb >> a >> b;
@@ -484,6 +569,28 @@
         if (verb == "analog") bus.setAnalogInput(static_cast<int>(addr), static_cast<int>(value));
         if (verb == "inputs") bus.setInputs(static_cast<int>(addr), static_cast<int>(value));
         if (verb == "status") bus.setStatusBits(static_cast<int>(addr), static_cast<int>(value));
+    } else if (verb == "program") {
+        StoredProgram program;
+        if (!ParseProgramPlace(a, b, program)) {
+            Say("error: program takes a drive (0 to 31) and a program number (0 to " +
+                std::to_string(DriveBus::ProgramCount - 1) + ")");
+            return;
+        }
+        std::string rest;
+        std::getline(in, rest);
+        // With nothing after the two numbers the program is printed, not changed.
+        if (rest.find_first_not_of(" \t") == std::string::npos) {
+            Say(ProgramText(bus, program.address, program.number));
+        } else if (ParseCommands(rest, program.commands)) {
+            bus.setProgram(program.address, program.number, std::move(program.commands));
+        } else {
+            Say("error: a program is commands in hex parted by slashes, e.g. A8 0F A0 / A8 00 00, or clear");
+            return;
+        }
+    } else if (verb == "programs") {
+        for (int d : bus.addresses())
+            for (int p = 0; p < DriveBus::ProgramCount; ++p)
+                if (!bus.program(d, p).empty()) Say(ProgramText(bus, d, p));
     } else if (verb == "state") {
         // Every configured address is listed, even one whose drive has received no frame yet.
         for (int d : bus.addresses())
@@ -539,8 +646,12 @@
     QCommandLineOption stampOpt("stamp",
                                 "Print \"taken SECONDS HEX\" for every frame the drives take: SECONDS is "
                                 "the monotonic clock (CLOCK_MONOTONIC) when its last byte arrived.");
-    parser.addOptions(
-        {comOpt, addrOpt, faultOpt, onlyOpt, slowOpt, lineOpt, baudOpt, turnOpt, burstOpt, stampOpt});
+    QCommandLineOption programsOpt("programs",
+                                   "Start with the programs in FILE stored in the drives: lines as the "
+                                   "programs command prints them; lines that begin with # are skipped.",
+                                   "FILE");
+    parser.addOptions({comOpt, addrOpt, faultOpt, onlyOpt, slowOpt, lineOpt, baudOpt, turnOpt, burstOpt,
+                       stampOpt, programsOpt});
     parser.process(app);
 
     long com = 0;
@@ -578,6 +689,14 @@
     line.turnaroundSeconds = turnaround / 1000.0;
     line.burstSeconds = burst / 1000.0;
     line.stamp = parser.isSet(stampOpt);
+    // The whole file is checked before anything is opened, so a bad one leaves no link behind.
+    std::vector<StoredProgram> programs;
+    std::string why;
+    if (parser.isSet(programsOpt) &&
+        !ReadPrograms(parser.value(programsOpt).toStdString(), programs, why)) {
+        std::fputs(("kmd-sim: --programs: " + why + "\n").c_str(), stderr);
+        return 2;
+    }
 
     // The pipe is created before the handlers are installed, so a signal never writes to
     // descriptor -1.
@@ -592,6 +711,9 @@
     SimServer server(static_cast<int>(com), addresses, line);
     server.bus().setSlowSeconds(slow);
     server.bus().setFaultOnly(only);
+    // The drives hold their programs before the terminal opens, so the first frame finds them.
+    for (StoredProgram& program : programs)
+        server.bus().setProgram(program.address, program.number, std::move(program.commands));
     // Starting gone only records the fault; restore later clears it and serves.
     if (fault == DriveBus::Fault::Vanished) {
         server.bus().setFault(fault);
